`cho_factor_lower` returns None whenever it cannot factorise natively, and nothing says why. A scipy build with another `dpotrf` signature, an import error in `load_lapack`, a replaced `cho_factor`, an unsuitable `R` and a failed factorisation all look the same from outside, so a user whose threads run one after another cannot tell that the lock-free path is off. Please report the reason for each such None at DEBUG level on the standard `logging` logger named "linalg.cholesky", including what went wrong at load time. Return values must stay as they are, and an ordinary exception from logging must not reach the caller.

The native path is an optimisation with a silent exit. `cho_factor_lower` returns `py::none()` from five statements, and its caller then runs `la.cho_factor` itself, so the numbers come out right either way. What is lost is the factorisation without the interpreter lock, and the only symptom is slower threaded code. Someone investigating that has to guess which of the conditions applied, because those five statements between them cover about ten distinct causes.

The load step hides even more. `load_lapack` runs its lookups inside `host::catch_exception` and ignores the exception that call returns. When the capsule name differs from `kPotrfSignature`, the lambda just returns. In both cases `g_dpotrf` stays null, and from then on each call of `cho_factor_lower` leaves at its first test. A scipy build with another integer type in the signature would switch the feature off for the whole process without a trace.

I want the reason to arrive when a call falls back, not only when the module loads. Applications usually configure logging after their imports, so a DEBUG record emitted during the load would normally be lost. Therefore `load_lapack` only stores the reason as text in `g_missing`, and `cho_factor_lower` reports it when it finds `g_dpotrf` null. The initial text says that `load_lapack()` has not run, which covers a module that forgets to call it.

For the load error I keep the type name and the message, not the exception object. A stored exception would keep its traceback, and so the frames of the failed import, alive for the life of the process. Formatting the message can itself fail, for example in an exception class with a broken `__str__` or with text that has no UTF-8 form. That step is therefore inside its own `host::catch_exception`, and the type name is assigned first, so it survives such a failure. `load_lapack` then still completes as it does today.

For the output I choose Python's `logging` rather than stderr or a warning. A fallback is legitimate behaviour, so a warning would be noise, and could become an exception under a strict warnings filter. DEBUG is below the default threshold, so an unconfigured program prints nothing new. One small helper, `fallback`, logs the reason and gives back `py::none()`, which keeps every exit a single return and makes it hard to add a silent one later. The reason is passed as an argument to a `%s` format, so a percent sign inside an exception message cannot break the formatting.

A log handler is arbitrary Python code, and here that matters: such code may resize `R` and free the items a view points to. So `fallback` must be called only in a return statement, after which no view is read, and never inside the loop that `run` executes without the lock. The non-finite case and the LAPACK failure are therefore reported after `run` has finished, from `finite` and `info`. An Exception raised by `logging` is dropped, while a KeyboardInterrupt still propagates, because `catch_exception` takes only the Exception family.

The compound conditions have to be split to give distinct reasons, and the order of the tests must not move. `la.ptr()` is still compared before `host::attr(la, "cho_factor")` is read, so an `la` without that attribute is still turned away before the lookup. The shape test still follows the test on `r`, so a missing view is never dereferenced. Each fallback does cost an import lookup and a `getLogger` call, even with DEBUG off, but the successful path pays nothing. I accept that, since a fallback is normally followed by a full factorisation in scipy.

Take `R` as the float64 matrix [[1, 2], [2, 1]], with the routine loaded. It is finite and square, but its second pivot would be 1 - 4 = -3, so `dpotrf` sets `info` to 2. Today the result is None and nothing else. With the change it is still None, and the logger receives "native dpotrf not used: dpotrf: the leading minor of order 2 is not positive definite". A 2 x 3 matrix also gives None before and after, and the record now says that `R` is 2 x 3. A negative `info` means LAPACK rejected an argument, so it gets a message of its own.

A test should capture the "linalg.cholesky" logger at DEBUG and check one record for each of these inputs: a matrix that is not positive definite, a matrix containing NaN, a non-square matrix and an `la` that is not scipy.linalg. It should also check that a successful factorisation logs nothing, and that a logger whose `debug` raises a ValueError leaves the result unchanged. The load failures are harder to reach, because `load_lapack` returns at once when `g_dpotrf` is set, so they probably need a fresh process with a stubbed `scipy.linalg.cython_lapack`.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 namespace linalg {
 
@@ -19,19 +20,36 @@
 Potrf* g_dpotrf = nullptr;
 PyObject* g_linalg = nullptr;
 PyObject* g_cho_factor = nullptr;
+// Why g_dpotrf is null, as text for the log.
+std::string g_missing = "load_lapack() has not run";
+
+// None for the caller of cho_factor_lower, the reason told to the
+// "linalg.cholesky" logger at DEBUG level. Log handlers are Python code that
+// may resize R: call this only to return. An Exception raised by the logging
+// is dropped.
+py::object fallback(const std::string& reason) {
+    host::catch_exception([&] {
+        py::object logger = host::invoke_method(host::import("logging"), "getLogger", "linalg.cholesky");
+        host::invoke_method(logger, "debug", "native dpotrf not used: %s", reason);
+    });
+    return py::none();
+}
 
 }  // namespace
 
 void load_lapack() {
     if (g_dpotrf) return;
-    host::catch_exception([] {
+    std::optional<py::object> error = host::catch_exception([] {
         py::object linalg = host::import("scipy.linalg");
         py::object cho_factor = host::attr(linalg, "cho_factor");
         py::object capi = host::attr(host::import("scipy.linalg.cython_lapack"), "__pyx_capi__");
         py::object capsule = host::getitem(capi, "dpotrf");
         const char* name = PyCapsule_GetName(capsule.ptr());
         if (!name) host::throw_current();
-        if (std::strcmp(name, kPotrfSignature) != 0) return;
+        if (std::strcmp(name, kPotrfSignature) != 0) {
+            g_missing = std::string("its signature is ") + name;
+            return;
+        }
         void* routine = PyCapsule_GetPointer(capsule.ptr(), name);
         if (!routine) host::throw_current();
         capsule.release();
@@ -39,20 +57,36 @@
         g_cho_factor = cho_factor.release().ptr();
         g_dpotrf = reinterpret_cast<Potrf*>(routine);
     });
+    if (!error) return;
+    // Kept as text: the error itself would hold the frames of its traceback.
+    g_missing = host::type_name(*error);
+    host::catch_exception([&] {
+        py::object message = host::format_value(*error);
+        const char* text = PyUnicode_AsUTF8(message.ptr());
+        if (!text) host::throw_current();
+        g_missing += std::string(": ") + text;
+    });
 }
 
 py::object cho_factor_lower(py::handle np, py::handle la, py::handle R) {
-    if (!g_dpotrf || la.ptr() != g_linalg) return py::none();
-    if (host::attr(la, "cho_factor").ptr() != g_cho_factor) return py::none();
+    if (!g_dpotrf) return fallback("scipy's dpotrf was not loaded: " + g_missing);
+    if (la.ptr() != g_linalg) return fallback("la is not scipy.linalg");
+    if (host::attr(la, "cho_factor").ptr() != g_cho_factor) return fallback("la.cho_factor is not scipy's own");
     std::optional<ArrayView> r = ArrayView::of(R, 2);
-    if (!r || r->rows() != r->cols() || r->rows() == 0 || r->rows() > INT_MAX) return py::none();
+    if (!r) return fallback("R is not a C-contiguous native float64 matrix");
+    if (r->rows() != r->cols() || r->rows() == 0 || r->rows() > INT_MAX) {
+        return fallback("R is " + std::to_string(r->rows()) + " x " + std::to_string(r->cols()) +
+                        ": not square, empty or too large for LAPACK");
+    }
 
     const Py_ssize_t m = r->rows();
     Array out = empty(np, m, m);
     // R read through a view taken after np.empty ran, which may have resized
     // it: scipy's own cho_factor when it is no longer m x m.
     r = ArrayView::of(R, 2);
-    if (!r || r->rows() != m || r->cols() != m) return py::none();
+    if (!r || r->rows() != m || r->cols() != m) {
+        return fallback("R changed shape or kind while np.empty ran");
+    }
     const ArrayView& src = *r;
     double* fortran = out.data();
     bool finite = true;
@@ -81,7 +115,11 @@
             g_dpotrf(&uplo, &n, fortran, &lda, &info);
         },
         size_t(m) * size_t(m));
-    if (!finite || info != 0) return py::none();
+    if (!finite) return fallback("R holds a value that is not finite");
+    if (info > 0) {
+        return fallback("dpotrf: the leading minor of order " + std::to_string(info) + " is not positive definite");
+    }
+    if (info < 0) return fallback("dpotrf refused its arguments: info = " + std::to_string(info));
     return host::attr(out.obj(), "T");
 }
 
